The burst tests of the udev monitor barely check which headset a report is about. The cases for one headset compare the event codes and a loose name prefix, so a report naming the wrong node would pass. Bursts that mix headsets, such as two of the same product in different ports or one pulled while another bounces, need coverage too, with each report tied to its headset and its node. Also cover ids read directly from udev properties, and ids kept for a removal when several nodes are known or a path is reused. Otherwise the window could open or close the wrong headset unnoticed.

The burst cases today run on a single headset, the one at `kUsbRoot`. Each row is a list of strings such as "+3" or "-0", and the expectation is a `QList<quint32>` of event codes. The script has no way to say which headset an event belongs to, because until now there is only one. That makes the table good at checking how a burst folds, and weak at checking whom the folded report is about.

The name check in that test shows the weakness clearly. It only asks that a reported name starts with `\\?\HID#VID_2E7A&PID_0411&MI_0`. For the script {"+3", "-3", "+3"} the only node is hidraw13 on interface 3. A report that named interface 0, or hidraw99, would still satisfy the prefix and the expected `{kIn}`. The window recognises a headset by the vendor and product parts of the name, but two headsets of the same product differ only in what follows, so that part deserves an exact comparison.

`DeviceMonitor` promises that each physical device is reported once per burst: a removal if it went away, an arrival if it is there now, and both with the removal first if it came back. That promise matters most when several devices share a burst, for example when a hub is unplugged. The natural place to pin it down is the existing table, since the folding rules are the same and only the number of headsets changes.

So I give the scripts a letter for the headset. `kHeadsets` holds three of them: A is the headset at `kUsbRoot`, B is another product in the next port, and C is a second headset with A's product id behind a hub. The pair A and C is the interesting one, because vendor, product and interface are the same for both and only the physical path and the node numbers tell them apart. If the monitor grouped by product instead of by device, the row with both would give one report too few.

An alternative is to write one test function per mix of headsets, in the manner of `burstOfTwoHeadsets`. That repeats the monitor, the spy and the long device paths every time, and each new combination costs a dozen lines. With letters in the script a combination is one row, and the existing single-headset rows translate directly: "+3" becomes "+A3" and the expected `{kIn}` becomes "A+".

The expected side needs the same care. I collect the reports per headset, as its letter followed by '-' for a removal and '+' for an arrival in the order they come. Within one headset the order is part of the monitor's contract, so "A-+" and "A+-" must differ. Between headsets I deliberately do not fix an order in the table, since the header does not say which of two arrivals comes first. `burstOfTwoHeadsets` stays as the test for removals coming before arrivals across headsets, and its comment now says that this is its job.

To attribute a report I do not search for fragments. While the script runs, the full name of each node it touches goes into `owners` with its letter, and a report whose name is not there is filed under '?'. An event code that is neither `kIn` nor `kOut` also becomes '?'. Both then fail the comparison with a readable list instead of being ignored. The expected name is spelled out in `nodeName` rather than computed by `deviceInterfaceName`, so the test does not trust the code it checks.

Take the script {"-A0", "-B0", "-A3", "-B3", "+B0", "+B3"}. The present loop reads the number with `e.mid(1).toInt()`, so "-A0" gives interface 0 on the one headset it knows, and the case cannot be expressed at all. Under the new loop A contributes two removals and B two removals followed by two arrivals, and the result has to be {"A-", "B-+"}. For "+A3" the node number is 10 + 3, so the only accepted name for it contains `PID_0411&MI_03#0013&HIDRAW13`.

I also want to separate "within a burst" from "across bursts". Coming and going inside one burst is rightly silent, yet a plug and a pull in two bursts are two reports. A "|" in the script ends the burst through `flushBurst`, so {"+A0", "+A3", "|", "-A0", "-A3"} expects "A+-", while the same events without the bar expect nothing. The check that nothing is reported while a burst goes on therefore moves into the loop and compares with the count after the last flush. For a script without a bar that count is still 0, and the check now runs after every event instead of once at the end.

The waiting part keeps its shape. The quiet interval of 150 ms must end the last burst by itself, so I poll for up to 10 seconds until the per-headset list matches, then flush and compare once more to catch a late extra report. For rows that expect nothing the polling succeeds at once, and it is the flush followed by the second comparison that proves the silence. That is already how those rows work today.

Some mixes I leave out on purpose, most of all a headset that loses only some of its nodes while others stay. The header speaks of a device that went away, and it does not settle whether a partial removal counts as that. The row "pulled, back, pulled again" is safe by comparison, because the device was there before, is gone now, and so owes exactly one removal.

The other source of a name is the udev properties, used when a path does not show the HID device. So far they are exercised only through the monitor, with interface "03". `hidNodeIdsFromProperties` takes the interface as two hex digits, and "03" reads the same in decimal, so a decimal reading would go unnoticed. "0c" has to give interface 12 and `MI_0C`, and an empty string has to give -1 and a name without an interface part. I check the fields as well as the name, because the name alone would not show which of the two steps goes wrong.

The ids kept for a removal have a similar gap. `removalUsesTheIdsOfTheArrival` ends with a removal that has no arrival before it, which must stay unreported, but a mix-up between two remembered nodes is a different failure. The new test keeps hidraw9 and hidraw8 known together with different products and sends a "change" in between, which must alter nothing. It then plugs another product in at hidraw9's path, and the last removal must carry product 0412 and not the 0411 that was there first. Each event is flushed alone, so the test does not depend on how such unusual paths are grouped into devices.

Two smaller things come along. The interface class at the end of every name is now needed by several tests, so it becomes `kClassPart`, and the sysfs table reads it from there. `namesFromSysfsPaths` also checks `valid` against whether a name is expected, since an empty name is supposed to mean invalid ids. All of this rests on what the headers promise about the monitor and the names, so I expect the existing implementation to pass as it is.

@@ -1,10 +1,13 @@
 // From udev events of hidraw nodes to the device-interface broadcasts the window reads:
-// the ids of real sysfs paths, the ids kept for a removal, bursts folded into one
-// arrival or removal per headset, and the native form of a broadcast.
+// the ids of real sysfs paths and of udev properties, the ids kept for a removal, bursts
+// folded into one arrival or removal per headset, whichever headsets share the burst,
+// and the native form of a broadcast.
 #include "TestEnv.h"
 
 #include "platform/udev/DeviceMonitor.h"
 
+#include <QHash>
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -16,6 +19,7 @@
 namespace {
 
 const QString kUsbRoot = QStringLiteral("/devices/pci0000:00/0000:00:14.0/usb1/1-4");
+const QString kClassPart = QStringLiteral("#{4d1e55b2-f16f-11cf-88cb-001111000030}");
 
 // A hidraw node of interface `interface` of the headset at `root`.
 QString node(const QString &root, int interface, const QString &hid, int number)
@@ -27,6 +31,39 @@
         .arg(number);
 }
 
+// The headsets of the burst scripts, called A, B and C in this order. A and B are two
+// products side by side, C is of the same product as A but sits behind a hub.
+struct Headset {
+    QString root;
+    QString product;
+    int firstNode; // interface N is hidraw node firstNode + N
+};
+
+const Headset kHeadsets[] = {
+    {kUsbRoot, QStringLiteral("0411"), 10},
+    {QStringLiteral("/devices/pci0000:00/0000:00:14.0/usb1/1-5"), QStringLiteral("0412"), 20},
+    {QStringLiteral("/devices/pci0000:00/0000:00:14.0/usb3/3-2/3-2.4"), QStringLiteral("0411"), 30},
+};
+
+QString node(const Headset &headset, int interface)
+{
+    const int number = headset.firstNode + interface;
+    const QString hid = QStringLiteral("0003:2E7A:%1.%2").arg(headset.product).arg(number, 4, 10, QLatin1Char('0'));
+    return node(headset.root, interface, hid, number);
+}
+
+// The name that node goes by in a report.
+QString nodeName(const Headset &headset, int interface)
+{
+    const int number = headset.firstNode + interface;
+    return QStringLiteral("\\\\?\\HID#VID_2E7A&PID_%1&MI_0%2#%3&HIDRAW%4")
+               .arg(headset.product)
+               .arg(interface)
+               .arg(number, 4, 10, QLatin1Char('0'))
+               .arg(number)
+        + kClassPart;
+}
+
 struct Seen {
     quint32 event;
     QString name;
@@ -44,6 +81,25 @@
 
 constexpr quint32 kIn = DeviceChange::kArrival;
 constexpr quint32 kOut = DeviceChange::kRemoveComplete;
+
+QChar signOf(quint32 event)
+{
+    return QLatin1Char(event == kIn ? '+' : event == kOut ? '-' : '?');
+}
+
+// The reports per headset: its letter, then the sign of each report in the order they
+// came ("A-+"); headsets in letter order. `owners` gives the letter for a node's name,
+// a name it does not hold goes under '?'.
+QStringList reportsByHeadset(const QSignalSpy &spy, const QHash<QString, QChar> &owners)
+{
+    QMap<QChar, QString> reports;
+    for (const Seen &s : changes(spy))
+        reports[owners.value(s.name, QLatin1Char('?'))] += signOf(s.event);
+    QStringList list;
+    for (auto it = reports.cbegin(); it != reports.cend(); ++it)
+        list << it.key() + it.value();
+    return list;
+}
 
 // A native broadcast as bytes: header {size, type, reserved} then the body.
 QByteArray broadcast(quint32 type, const QByteArray &body, quint32 declaredSize = 0)
@@ -78,7 +134,7 @@
         QTest::addColumn<QString>("devpath");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("key");
-        const QString cls = QStringLiteral("#{4d1e55b2-f16f-11cf-88cb-001111000030}");
+        const QString &cls = kClassPart;
         QTest::newRow("usb, vendor interface")
             << node(kUsbRoot, 3, "0003:2E7A:0411.000B", 4)
             << QStringLiteral("\\\\?\\HID#VID_2E7A&PID_0411&MI_03#000B&HIDRAW4") + cls << kUsbRoot;
@@ -104,8 +160,39 @@
         const HidNodeIds ids = hidNodeIdsFromDevpath(devpath);
         QCOMPARE(deviceInterfaceName(ids), name);
         QCOMPARE(ids.deviceKey, key);
+        QCOMPARE(ids.valid, !name.isEmpty());
         if (!name.isEmpty()) // the vendor digits sit where the window looks for them
             QCOMPARE(name.mid(12, 4), QStringLiteral("2E7A"));
+    }
+
+    void namesFromProperties_data()
+    {
+        QTest::addColumn<QString>("hidId");
+        QTest::addColumn<QString>("interfaceNumber");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("idPart");
+        QTest::newRow("usb") << QStringLiteral("0003:00002E7A:00000411") << QStringLiteral("03") << 3
+                             << QStringLiteral("VID_2E7A&PID_0411&MI_03");
+        QTest::newRow("the interface number is hex") << QStringLiteral("0003:00002E7A:00000411") << QStringLiteral("0c")
+                                                     << 12 << QStringLiteral("VID_2E7A&PID_0411&MI_0C");
+        QTest::newRow("not on usb: no interface part") << QStringLiteral("0003:00002E7A:00000411") << QString() << -1
+                                                       << QStringLiteral("VID_2E7A&PID_0411");
+    }
+
+    void namesFromProperties()
+    {
+        QFETCH(QString, hidId);
+        QFETCH(QString, interfaceNumber);
+        QFETCH(int, number);
+        QFETCH(QString, idPart);
+        const QString path = QStringLiteral("/devices/platform/odd-bus/dev0/hidraw/hidraw9");
+        const HidNodeIds ids = hidNodeIdsFromProperties(path, hidId, interfaceNumber);
+        QVERIFY(ids.valid);
+        QCOMPARE(int(ids.vendorId), 0x2E7A);
+        QCOMPARE(int(ids.productId), 0x0411);
+        QCOMPARE(ids.interfaceNumber, number);
+        const QString name = QStringLiteral("\\\\?\\HID#%1#HIDRAW9").arg(idPart) + kClassPart;
+        QCOMPARE(deviceInterfaceName(ids), name);
     }
 
     // A path that does not show the HID device: the arrival's parent properties give
@@ -132,45 +219,99 @@
         QCOMPARE(spy.count(), 2);
     }
 
-    // One headset shows up as several nodes; whatever its nodes did within a burst,
-    // the window hears of it once, removal before arrival.
-    void burstsOfOneHeadset_data()
-    {
-        QTest::addColumn<QStringList>("events"); // "+N" adds node N, "-N" removes it
-        QTest::addColumn<QList<quint32>>("expected");
-        QTest::newRow("plug: three nodes") << QStringList{"+0", "+2", "+3"} << QList<quint32>{kIn};
-        QTest::newRow("pull: three nodes") << QStringList{"-3", "-0", "-2"} << QList<quint32>{kOut};
-        QTest::newRow("pulled and back") << QStringList{"-0", "-3", "+0", "+3"} << QList<quint32>{kOut, kIn};
-        QTest::newRow("came and went") << QStringList{"+0", "+3", "-0", "-3"} << QList<quint32>{};
-        QTest::newRow("bounced in") << QStringList{"+3", "-3", "+3"} << QList<quint32>{kIn};
-        QTest::newRow("other actions") << QStringList{"~3", "~0"} << QList<quint32>{};
-    }
-
-    void burstsOfOneHeadset()
+    // The ids kept for a removal are those of the latest arrival at that very path.
+    void keptIdsBelongToTheirNode()
+    {
+        DeviceMonitor monitor;
+        QSignalSpy spy(&monitor, &DeviceMonitor::deviceChanged);
+        const QString first = QStringLiteral("/devices/platform/odd-bus/dev0/hidraw/hidraw9");
+        const QString second = QStringLiteral("/devices/platform/odd-bus/dev1/hidraw/hidraw8");
+        const auto add = [&monitor](const QString &path, const QString &hidId) {
+            monitor.handleEvent("add", path, hidId, "03");
+            monitor.flushBurst();
+        };
+        add(first, "0003:00002E7A:00000411");
+        add(second, "0003:00002E7A:00000412");
+        monitor.handleEvent("change", first);
+        monitor.flushBurst();
+        monitor.handleEvent("remove", first);
+        monitor.flushBurst();
+        monitor.handleEvent("remove", second);
+        monitor.flushBurst();
+        add(first, "0003:00002E7A:00000412"); // another product where the first one was
+        monitor.handleEvent("remove", first);
+        monitor.flushBurst();
+
+        QStringList got;
+        for (const Seen &s : changes(spy))
+            got << signOf(s.event) + s.name.section(QLatin1Char('#'), 1, 2);
+        const QStringList expected{
+            "+VID_2E7A&PID_0411&MI_03#HIDRAW9", "+VID_2E7A&PID_0412&MI_03#HIDRAW8",
+            "-VID_2E7A&PID_0411&MI_03#HIDRAW9", "-VID_2E7A&PID_0412&MI_03#HIDRAW8",
+            "+VID_2E7A&PID_0412&MI_03#HIDRAW9", "-VID_2E7A&PID_0412&MI_03#HIDRAW9"};
+        QCOMPARE(got, expected);
+    }
+
+    // One headset shows up as several nodes; whatever its nodes did within a burst, and
+    // whatever other headsets did in it, the window hears of it once, removal before
+    // arrival, by the name of one of its own nodes.
+    void burstsByHeadset_data()
+    {
+        // "+A3" adds the node of interface 3 of headset A, "-A3" removes it, "~A3" is
+        // another action; "|" ends the burst.
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("expected"); // as reportsByHeadset() gives them
+        QTest::newRow("plug: three nodes") << QStringList{"+A0", "+A2", "+A3"} << QStringList{"A+"};
+        QTest::newRow("pull: three nodes") << QStringList{"-A3", "-A0", "-A2"} << QStringList{"A-"};
+        QTest::newRow("pulled and back") << QStringList{"-A0", "-A3", "+A0", "+A3"} << QStringList{"A-+"};
+        QTest::newRow("came and went") << QStringList{"+A0", "+A3", "-A0", "-A3"} << QStringList{};
+        QTest::newRow("bounced in") << QStringList{"+A3", "-A3", "+A3"} << QStringList{"A+"};
+        QTest::newRow("pulled, back, pulled again") << QStringList{"-A3", "+A3", "-A3"} << QStringList{"A-"};
+        QTest::newRow("other actions") << QStringList{"~A3", "~A0"} << QStringList{};
+        QTest::newRow("came and went in two bursts")
+            << QStringList{"+A0", "+A3", "|", "-A0", "-A3"} << QStringList{"A+-"};
+        QTest::newRow("two products plugged, nodes mixed")
+            << QStringList{"+A0", "+B0", "+A3", "+B3"} << QStringList{"A+", "B+"};
+        QTest::newRow("one product in two ports")
+            << QStringList{"+A0", "+C0", "+A3", "+C3"} << QStringList{"A+", "C+"};
+        QTest::newRow("moved to another port")
+            << QStringList{"-A0", "-A3", "+C0", "+C3"} << QStringList{"A-", "C+"};
+        QTest::newRow("one pulled, one pulled and back")
+            << QStringList{"-A0", "-B0", "-A3", "-B3", "+B0", "+B3"} << QStringList{"A-", "B-+"};
+        QTest::newRow("one came and went beside a plug")
+            << QStringList{"+A0", "+B0", "-A0", "+B3"} << QStringList{"B+"};
+    }
+
+    void burstsByHeadset()
     {
         QFETCH(QStringList, events);
-        QFETCH(QList<quint32>, expected);
+        QFETCH(QStringList, expected);
         DeviceMonitor monitor;
         monitor.setBurstQuietInterval(150);
         QSignalSpy spy(&monitor, &DeviceMonitor::deviceChanged);
+        QHash<QString, QChar> owners; // node name -> letter of its headset
+        auto reported = spy.count();
         for (const QString &e : events) {
+            if (e == QLatin1String("|")) {
+                monitor.flushBurst();
+                reported = spy.count();
+                continue;
+            }
             const QString action = e[0] == '+' ? "add" : e[0] == '-' ? "remove" : "change";
-            const int interface = e.mid(1).toInt();
-            monitor.handleEvent(action, node(kUsbRoot, interface, "0003:2E7A:0411.000B", 10 + interface));
+            const Headset &headset = kHeadsets[e[1].unicode() - 'A'];
+            const int interface = e.mid(2).toInt();
+            owners.insert(nodeName(headset, interface), e[1]);
+            monitor.handleEvent(action, node(headset, interface));
+            QCOMPARE(spy.count(), reported); // nothing while the burst goes on
         }
-        QCOMPARE(spy.count(), 0); // nothing while the burst goes on
         // The quiet interval ends the burst; what it reported is all there is to report.
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), expected.size(), 10000);
-        monitor.flushBurst();
-        QList<quint32> got;
-        for (const Seen &s : changes(spy)) {
-            got << s.event;
-            QVERIFY(s.name.startsWith(QStringLiteral("\\\\?\\HID#VID_2E7A&PID_0411&MI_0")));
-        }
-        QCOMPARE(got, expected);
-    }
-
-    // Two headsets in one burst: each reported on its own, removals first.
+        QTRY_COMPARE_WITH_TIMEOUT(reportsByHeadset(spy, owners), expected, 10000);
+        monitor.flushBurst();
+        QCOMPARE(reportsByHeadset(spy, owners), expected);
+    }
+
+    // The order across two headsets in one burst: removals first, though the arrival
+    // came in before them.
     void burstOfTwoHeadsets()
     {
         DeviceMonitor monitor;
